A session that a command reads may have unsaved data in the SQLite files beside it, such as "-wal" or "-journal". Today only the input file itself counts as an input, so an output aimed at one of those files replaces it. Such companions, when present as the input is registered, should be refused as outputs too, also when the input is named through a symbolic link. The refusal should say which input they belong to.

InputFiles::add calls stat on the path it is given and stores one entry: the device, the inode and a description. Whatever stands beside that file is unknown to m_inputs. For a DBC file or a plain trace that is enough, but a session is an SQLite database, and its "-wal" file can hold committed pages that have not reached the main file yet. With add("run.cds", "the session") and an existing "run.cds-wal", asking for the role of "run.cds-wal" gives an empty string today, so as far as the inputs are concerned that file may be replaced, and the session loses those pages.

The suffixes are already in kCompanionSuffixes, so add can walk that list after storing the input itself and store an entry for each companion it finds. This is the right place because the entries are compared by device and inode, and the CSV and MDF4 writers, as well as the plot renderer, already pass their inputs to openOutputFile. None of these callers has to change. The check for the standard output takes the same InputFiles, so it gains the protection as well. In the example, the role of "run.cds-wal" becomes "a companion of the session this command reads (/data/run.cds-wal)" if the session lies in /data, while the description of "run.cds" keeps its present wording.

A symbolic link needs care. SQLite resolves the link and keeps its companions beside the real file, so appending "-wal" to the link's own name would look in the wrong folder. I therefore append the suffixes to the result of std::filesystem::canonical. I use the overload with an error_code: if the path cannot be resolved, the input itself is still protected and add does not start throwing. An input that is not a regular file has no SQLite companions, so add stops after the first entry for it.

I considered looking for the SQLite header first, so that only real databases get this treatment. That would mean opening and closing the input, and closing any descriptor on a database drops the POSIX locks the process holds on it, which could hurt a session that is already open. Using stat alone avoids this. The cost is that a file named like a companion is also refused beside an input that is no session, for example "t.log-journal" beside "t.log". Such a name is unlikely for an output, and the message explains the refusal. If a companion is also added later as an input in its own right, it is still refused, but probably in the companion wording, because the earlier entry comes first.

A companion that appears only after add has run is not covered, just as an input that does not exist yet is left out. Tests should pin down the role of an existing "-wal" file, the same through a symbolic link in another folder, an empty role for an unrelated neighbour, and the unchanged description of the input itself.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/file_kind.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // The SQLite companions of a session file and its disk reserve: the store writes them all.
+// Those found beside an input are protected along with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", "-reserve"};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -47,9 +50,30 @@
 
 void InputFiles::add(const std::string& path, const std::string& role) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        m_inputs.push_back({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                            role + " this command reads (" + path + ")"});
+    if (::stat(path.c_str(), &info) != 0) {
+        return;
+    }
+    const auto protect = [this](const struct stat& file, const std::string& description) {
+        m_inputs.push_back({static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino),
+                            description});
+    };
+    protect(info, role + " this command reads (" + path + ")");
+    if (!S_ISREG(info.st_mode)) {
+        return;
+    }
+    // A session's "-wal" may hold data its main file lacks. SQLite keeps the companions
+    // beside the file itself, not beside a symbolic link to it. The input is not opened to
+    // see whether it is a session: closing it would drop the locks SQLite holds on it.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = resolved + suffix;
+        if (::stat(companion.c_str(), &info) == 0) {
+            protect(info, "a companion of " + role + " this command reads (" + companion + ")");
+        }
     }
 }
 
